The Wayland program test counts a window-sized buffer as carrying alpha only when its format is ARGB8888. A window drawn in another RGB format with alpha, such as ABGR8888 or BGRA8888, would pass as opaque although weston could blend it. Such buffers should count too, while opaque formats still do not, and this counting should itself be tested.

`window_buffers` reads the `create_buffer` requests out of the protocol text, skips buffers that are not `kWidth` by `kHeight`, and raises `with_alpha` only when the format number equals 0. That number is ARGB8888, and 1 is XRGB8888. These two are the only small numbers in wl_shm, though: its other formats are DRM fourcc codes, four characters packed with the first one in the lowest byte. An ABGR8888 buffer has the code AB24, which the protocol text shows as 875708993. Today it raises `made` but not `with_alpha`, so a translucent window looks opaque to whatever checks the count. That is the very fault the count exists to catch.

Treating every format except 1 as alpha would be shorter, but it would be wrong in the other direction. XBGR8888 (875709016) and XRGB2101010 (808669784) are opaque, and a GL driver may legitimately pick a format like these. A table of known alpha codes would be exact but long. The RGB codes themselves hold the answer, because those with alpha have an A among their four characters and the opaque ones do not. I therefore keep 0 as a special case and look for an A in each byte of any other number. Format 1 contains no such byte, so it stays opaque.

With a 1280 x 800 buffer, format 875708993 gives `made` 1 and `with_alpha` 0 now, and will give 1 and 1. Format 875709016 gives 1 and 0 both before and after. The fourcc codes concerned consist of ASCII characters, so they fit in the `int` that `std::stoi` returns. The rule is about RGB formats; a packed YUV code can hide its alpha without an A, but a desktop window's buffers are probably never in one.

The program's own runs probably only ever show one or two formats, so they cannot pin this down. A small test that feeds `window_buffers` a single request line per format can, without starting weston. It should cover 0 and two fourcc codes with alpha, one with the A first and one with it second, because a check of the lowest byte alone would miss BGRA8888. It should also cover 1 and two opaque fourcc codes, and check `made` for every format, so that a line the regex fails to match cannot pass as an opaque buffer.

@@ -28,6 +28,15 @@
 // the window's too, and must be as opaque as the stage's.
 constexpr int kWidth = 1280, kHeight = 800;
 
+// Whether a wl_shm format carries alpha. Past 0 and 1 the formats are DRM fourcc codes, the
+// first character in the lowest byte: the RGB ones with alpha have an A in them (AB24, BA24).
+bool carries_alpha(int format) {
+  if (format == 0) return true;
+  for (int shift : {0, 8, 16, 24})
+    if (((format >> shift) & 0xff) == 'A') return true;
+  return false;
+}
+
 // A window's buffers (wl_shm.create_buffer, as WAYLAND_DEBUG tells them) of the window's size,
 // and how many of them carry alpha: format 0 is ARGB8888, 1 XRGB8888 (the cursor's small
 // buffers are ARGB, and are left out by their size).
@@ -41,9 +50,23 @@
   for (std::sregex_iterator i(protocol.begin(), protocol.end(), create), end; i != end; ++i) {
     if (std::stoi((*i)[1]) != kWidth || std::stoi((*i)[2]) != kHeight) continue;
     ++b.made;
-    if (std::stoi((*i)[3]) == 0) ++b.with_alpha;
+    if (carries_alpha(std::stoi((*i)[3]))) ++b.with_alpha;
   }
   return b;
+}
+
+TEST(WaylandWindowBuffers, AlphaCountsInFourccFormatsToo) {
+  auto told = [](const std::string& format) {
+    return window_buffers("create_buffer(new id wl_buffer@9, 0, 1280, 800, 5120, " + format + ")");
+  };
+  for (const char* format : {"0", "875708993", "875708738"}) {  // ARGB8888, ABGR8888, BGRA8888
+    EXPECT_EQ(told(format).made, 1) << format;
+    EXPECT_EQ(told(format).with_alpha, 1) << format;
+  }
+  for (const char* format : {"1", "875709016", "808669784"}) {  // XRGB8888, XBGR8888, XRGB2101010
+    EXPECT_EQ(told(format).made, 1) << format;
+    EXPECT_EQ(told(format).with_alpha, 0) << format;
+  }
 }
 
 struct ProgramOnWayland : ::testing::TestWithParam<std::string> {
